ClanPartLookupTest should say what went wrong when it fails, and it should fail when its setup is broken. Today the part of another kind at 21 counts only its OnKeyData calls, so another clan operation called on it can go unnoticed when the final answer is still 0. A module that did not start, or a player's clan part that could not be made, leads to a null dereference instead of a test failure. A player's part that never got its union goes unreported. Failures should name the user and the operation called, or the setup step that failed.

The purpose of these tests is that a part at 21 which answers another id is never called through the clan part's operations. ForeignPart plays that part, but it remembers only one kind of call: OnKeyData increments keyDataCalls, while every other clan operation just returns a value. The second test therefore detects a wrong call to those operations only if the call changes the number that the user finally answers.

That is not guaranteed, because some of ForeignPart's answers equal the expected ones. Its IsHostileTo and GetCamp both answer 0, and the cases for the hostility test and the camp both expect 0. If the player's clan part simply forwarded GetCamp to the foreign part, c.ask would answer 0, c.answer is 0, and keyDataCalls would stay 0, so the present checks would all pass. With the calls recorded, the same mistake makes the check compare a list holding "GetCamp" with an empty list, and the failure carries the text "a clan part's camp".

I could change the foreign answers to odd numbers so that a forwarded call shows up in the result. That still depends on how a user combines the answers, and the failure would be a bare number that someone has to trace back. Recording the operation's name is independent of what the caller does with the answer, and it leaves the foreign part's values as they are. A small template member, Answer, notes the name and returns the value, so each override stays on one line. For the uint8_t and uint32_t operations I name the template argument explicitly, so that no int is narrowed on return.

GetPartId must stay out of the record. The lookup has to ask it in order to reject the part, so that call is legitimate. Only the operations that IKinhallPart adds to IActorPart count as a violation, which matches the rule the test is about. The OnKeyData counter then becomes redundant, because an empty list of calls implies that OnKeyData was not called either, so the list replaces the counter without weakening the check.

The record should be read once per case rather than once after the loop. TakeAsked hands over the names and empties the list, so a call made during one case cannot be blamed on the next one or on the RequestUnionInfo check at the end. That last section benefits as well: today it checks the answer 0 and that no 2112 frame was sent, and it can also state that the foreign part on the player was not asked anything.

The second weakness is in PlayerPart. CreatePart is documented to answer null without memory, yet the result is dereferenced on the next line. A Create that does not answer 1 is reported by a non-fatal EXPECT_EQ, after which the half-made part is still adopted and sent an event. I want both to be ordinary failures with a sentence about the step, followed by a null return. ASSERT macros are not usable here because the function returns a pointer, so ADD_FAILURE with an early return is the natural form. A part whose Create failed has not been adopted by the character yet, so PlayerPart releases it itself.

PlayerPart also promises a part in union 0x200001 but never confirms it. FireEvent answers how many sinks received the event, and that answer is thrown away. If the event reached 0 sinks, the part would probably stay outside any union and GetUnionId would answer 0. The hostility and camp cases could then answer 0 for a reason that has nothing to do with the foreign part, and they would pass. Comparing GetUnionId with the id that was sent closes that hole, and printing the sink count tells an undelivered event apart from one that was delivered and misread.

Returning null means that the callers must cope with it. The two lambdas call through the result directly, so each needs to keep the pointer and answer something when it is null. I choose -1, since the expected answer is 0 and the case then fails under its own name, next to the failure that PlayerPart already recorded. In the first test a null own would make the comparison with ClanPartOf trivially true, so an ASSERT_NE in front of it is the clearer stop.

SetUp has the same problem one step earlier. If the start fails, module is probably still null, and the bodies call through it. An ASSERT_NE on module after StartOrFail stops the test there, because GoogleTest skips the body after a fatal failure in SetUp. It still runs TearDown, though, and in that situation other is still null, so TearDown has to check other before it removes the part.

One more precondition belongs in SetUp. All three cases name the other character by kOtherKeyA and kOtherKeyB, and if the scene did not find a character under those keys, the expected 0 would follow without the foreign part being reached at all. Asserting that Find answers other makes that assumption explicit. It should hold, since AddActor registers the character under exactly these two keys.

All of this should pass with the module as it stands, because ClanPartOf asks only GetPartId before it rejects a part. I am relying on the module's users reaching part 21 through that lookup, which is probably so given what the test already claims. If one of them does not, the new check names the operation, and that is the result I want from this test. The union id is a local constant in PlayerPart, so the value sent and the value compared cannot drift apart.

@@ -12,25 +12,36 @@
 namespace {
 
 // A part at 21 that is not the clan part: it answers another id, and would answer every clan
-// query as a clan member in union 0x200000 if it were asked.
+// query as a clan member in union 0x200000 if it were asked. It notes each clan operation called.
 class ForeignPart final : public testsupport::PartStub<IKinhallPart> {
  public:
-  int GetPartId() override { return kPartClanState; }
-  const char* GetClanName() override { return "foreign"; }
-  uint8_t GetClanByte() override { return 1; }
-  uint8_t HasClan() override { return 1; }
-  int HasKey(uint32_t) override { return 0; }
-  int OnKeyData(const void*, int) override {
-    ++keyDataCalls;
-    return 1;
+  int GetPartId() override { return kPartClanState; }  // not noted: the lookup has to ask it
+  const char* GetClanName() override { return Answer("GetClanName", "foreign"); }
+  uint8_t GetClanByte() override { return Answer<uint8_t>("GetClanByte", 1); }
+  uint8_t HasClan() override { return Answer<uint8_t>("HasClan", 1); }
+  int HasKey(uint32_t) override { return Answer("HasKey", 0); }
+  int OnKeyData(const void*, int) override { return Answer("OnKeyData", 1); }
+  int IsHostileTo(uint32_t, uint32_t) override { return Answer("IsHostileTo", 0); }
+  uint32_t GetUnionId() override { return Answer<uint32_t>("GetUnionId", 0x200000); }
+  uint8_t GetUnionByte() override { return Answer<uint8_t>("GetUnionByte", 1); }
+  int HoldsCity(uint8_t) override { return Answer("HoldsCity", 0); }
+  int GetCamp(uint32_t, uint32_t) override { return Answer("GetCamp", 0); }
+
+  // The names of the clan operations called since the last TakeAsked, oldest first.
+  std::vector<std::string> TakeAsked() {
+    std::vector<std::string> taken;
+    taken.swap(m_asked);
+    return taken;
   }
-  int IsHostileTo(uint32_t, uint32_t) override { return 0; }
-  uint32_t GetUnionId() override { return 0x200000; }
-  uint8_t GetUnionByte() override { return 1; }
-  int HoldsCity(uint8_t) override { return 0; }
-  int GetCamp(uint32_t, uint32_t) override { return 0; }
 
-  int keyDataCalls = 0;
+ private:
+  template <class T>
+  T Answer(const char* operation, T answer) {
+    m_asked.push_back(operation);
+    return answer;
+  }
+
+  std::vector<std::string> m_asked;
 };
 
 class ClanPartLookup : public CoreTest {
@@ -40,25 +51,41 @@
 
   void SetUp() override {
     StartOrFail();
+    ASSERT_NE(module, nullptr) << "the module did not start";
     other = &host.Actors().AddActor(kOtherKeyA, kOtherKeyB, 20002, "other", 777);
     other->SetPart(kPartKinhall, &foreign);
+    ASSERT_EQ(host.Actors().Find(kOtherKeyA, kOtherKeyB), other)
+        << "the scene does not find the other character by its keys";
   }
 
-  // The player's own clan part, in union 0x200001.
+  // The player's own clan part, in union 0x200001; null, with the failure recorded, when it could
+  // not be made.
   IKinhallPart* PlayerPart() {
     IKinhallPart* part = module->CreatePart();
-    EXPECT_EQ(part->Create(&host.Player()), 1);
+    if (!part) {
+      ADD_FAILURE() << "CreatePart answered no clan part for the player";
+      return nullptr;
+    }
+    const int created = part->Create(&host.Player());
+    if (created != 1) {
+      ADD_FAILURE() << "the player's clan part answered " << created << " to Create";
+      part->Release();
+      return nullptr;
+    }
     host.Player().AdoptPart(kPartKinhall, part);
-    const std::vector<uint8_t> unionData = Bytes().U16(2092).U32(0x200001).U8(1).U32(0);
-    host.Events().FireEvent(unionData.data(), static_cast<int>(unionData.size()),
-                            kEventCharacterData, kSourceTypeActor,
-                            static_cast<IActor*>(&host.Player()));
+    const uint32_t unionId = 0x200001;
+    const std::vector<uint8_t> unionData = Bytes().U16(2092).U32(unionId).U8(1).U32(0);
+    const int sinks = host.Events().FireEvent(
+        unionData.data(), static_cast<int>(unionData.size()), kEventCharacterData,
+        kSourceTypeActor, static_cast<IActor*>(&host.Player()));
+    EXPECT_EQ(part->GetUnionId(), unionId)
+        << "the player's union data reached " << sinks << " sinks";
     return part;
   }
 
   // Lent to the characters, and taken back before it goes.
   void TearDown() override {
-    other->RemovePart(kPartKinhall);
+    if (other) other->RemovePart(kPartKinhall);  // null when SetUp stopped early
     if (host.Player().GetPart(kPartKinhall) == &foreign) host.Player().RemovePart(kPartKinhall);
   }
 
@@ -71,6 +98,7 @@
   EXPECT_EQ(ClanPartOf(nullptr), nullptr);
   EXPECT_EQ(ClanPartOf(&host.Player()), nullptr);  // no part 21 at all
   IKinhallPart* own = PlayerPart();
+  ASSERT_NE(own, nullptr);
   EXPECT_EQ(ClanPartOf(&host.Player()), own);
 }
 
@@ -87,17 +115,29 @@
        },
        0},
       {"a clan part's hostility test",
-       [](ClanPartLookup& t) { return t.PlayerPart()->IsHostileTo(kOtherKeyA, kOtherKeyB); }, 0},
+       [](ClanPartLookup& t) {
+         IKinhallPart* own = t.PlayerPart();
+         return own ? own->IsHostileTo(kOtherKeyA, kOtherKeyB) : -1;
+       },
+       0},
       {"a clan part's camp",
-       [](ClanPartLookup& t) { return t.PlayerPart()->GetCamp(kOtherKeyA, kOtherKeyB); }, 0},
+       [](ClanPartLookup& t) {
+         IKinhallPart* own = t.PlayerPart();
+         return own ? own->GetCamp(kOtherKeyA, kOtherKeyB) : -1;
+       },
+       0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.ask(*this), c.answer) << c.user;
-  EXPECT_EQ(foreign.keyDataCalls, 0);
+  const std::vector<std::string> nothing;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ask(*this), c.answer) << c.user;
+    EXPECT_EQ(foreign.TakeAsked(), nothing) << c.user << " called the foreign part";
+  }
 
   // The player's own part 21 is a foreign one: no union information is asked for.
   host.Player().SetPart(kPartKinhall, &foreign);
   EXPECT_EQ(module->RequestUnionInfo(40, 41), 0);
   EXPECT_TRUE(Sent(2112).empty());
+  EXPECT_EQ(foreign.TakeAsked(), nothing) << "RequestUnionInfo called the foreign part";
 }
 
 }  // namespace
